When the one-line text field misbehaves, nothing says why. A field that is not made, a move that is ignored, an edit with no visible part, and a cairo error while the field is drawn or a click is measured all pass in silence. Please make these cases traceable on stderr, with enough detail to tell which field is meant and what went wrong. Because the code runs inside a host's process, the output must stay off unless the environment variable KIVGUI_TRACE_TEXTFIELD is set to something other than an empty string or 0. The user's text must not appear in it.

The text field has several ways to fail without leaving a trace. addNSTextField() returns nullptr when viewForTextField() finds no view, and moveNSTextField() simply returns when it refuses a handle. placeField() replaces an empty visible rectangle with one of a single pixel. drawField() and offsetAt() destroy their cairo context without reporting its status. To the user, most of these look alike: the field is missing, blank or in the wrong place. Whoever investigates has to guess which branch ran, or attach a debugger to the host.

The cairo case is the least obvious one. A cairo context that meets an error stays in that error state, and later drawing calls on it do nothing. Cairo rejects text that is not valid UTF-8 in this way. Suppose an edit hands over the bytes 61 FF, which is the letter a followed by a byte that UTF-8 does not allow. The first measurement of that text puts the context into an error state, so the text and the caret do not appear. At present drawField() goes straight on to cairo_destroy(), and the only record of the cause is lost with the context.

Reading cairo_status() once, just before cairo_destroy(), is enough because the error is sticky. That single check covers an error from any drawing step, and also a context that could not be created properly, since cairo_create() then returns a context that already carries the error. Checks after each cairo call would add many branches to the drawing code and tell me little more. With the new lines the example gives one line on stderr saying that drawing failed for a text of 2 bytes, followed by cairo's own description of the status.

offsetAt() has the same weakness, but with a more confusing symptom. It measures on a one-pixel image, and if that context fails, every measured width is probably 0, so every offset looks equally near to the click. The result is then most likely offset 0 wherever the user clicks. Today that is just returned. After the change it is still returned, since I do not want diagnostics to alter behaviour, but the failed measurement is reported before the context goes away. Both places share traceCairo(), which differs only in the name of the step it is given.

A hidden edit is not an error, and placeField() is right to keep a one-pixel window for it, since X refuses an empty one. It is still a common explanation for a field that seems to be missing. Take an edit of 80 by 20 at 10,40 whose visible part has width 0. The present lines set f.visible to the rectangle from 10,40 to 11,41 and say nothing. The new lines set the same rectangle, but first report the size and position of the edit and the size of its visible part. The report has to come before the assignment, because the assignment overwrites the visible size.

For a field that is not made, I report the frame, the edit and the frame's platform view as pointers. A null in any of them is probably the reason for the refusal. If all three are set, the platform view is most likely not one that the calling thread knows. The frame itself may be null, so getPlatformView() is called only when there is a frame. The function still returns nullptr in this case, as it does now.

The condition in moveNSTextField() joins three reasons with ||, and they point to quite different mistakes in a caller. A handle for which asField() gives null is not, or is no longer, a field of the calling thread. A field with removed set is being taken down. A field whose edit differs from a non-null edit argument belongs to another control. The message therefore names the reason, tested in the same order as the condition. For example, a live field moved with a different edit returns silently now, and will say that it belongs to another edit. The raw handle is printed as a pointer and never followed, because it may be stale.

The output cannot be on by default. This is toolkit code inside a process that the host owns, and a field whose context fails would report again on each redraw. A switch in the environment suits this, because it needs no new interface and works in a host that I cannot change. An empty value and 0 both count as off, so that a launch script can disable the output without unsetting the variable. The value is read once, in a function-local static, which C++ initialises safely even when two UI threads arrive together. The consequence is that setting the variable later in the same process has no effect, and the comment says so.

Editors of several instances may run on several UI threads, and all of them share stderr. If the prefix and the message were written by separate calls, two lines could be mixed together. traceField() therefore formats the message into a local buffer with vsnprintf() and hands the complete line to a single fprintf(). The buffer holds 256 bytes, and vsnprintf() cuts anything longer and still terminates it. The messages here consist of fixed words, numbers, pointers and a cairo status string, so they should fit.

Privacy needs a deliberate rule, since a text field may hold anything the user types. The drawing message gives the length of the text in bytes, which is enough to tell an empty field from a filled one, and leaves the content out. The comment on traceField() states the rule for whoever adds the next message. The prefix carries the field's address and its X window id. The id is 0 when placeField() runs for a field that has no window yet, and the address still identifies the field then.

The rest is small. The variadic function needs cstdarg, and getenv() needs cstdlib, while cstdio is already included. The gnu::format attribute lets the compiler compare the arguments with the format string, which matters for the mix of long, std::size_t and pointer values. Window is an unsigned long in Xlib, so it matches the format used for it. When tracing is off, each report costs a status check or a few argument evaluations and one test of a bool.

A test should first pin down that nothing reaches stderr when the variable is absent, empty or 0. With the variable set before the process starts, moving a live field with another edit should give exactly one line naming that reason, and the field's window should stay where it was. An edit holding the bytes 61 FF should produce a line about drawing that gives the length 2 and does not contain the text. Because the value is read once per process, the two settings need separate runs of the test program. I would match the reason and the numbers but not the pointers, which differ from run to run.

@@ -35,8 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -63,6 +65,44 @@
 }
 
 namespace {
+
+// Whether the text field's diagnostics are on: KIVGUI_TRACE_TEXTFIELD is set in the environment to
+// something other than an empty string or 0. It is read once, so setting it later in the same
+// process has no effect.
+bool tracingFields()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIVGUI_TRACE_TEXTFIELD");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr while the diagnostics are on. f is the field concerned, or null when
+// there is none. The text of a field belongs to the user and must not be passed here.
+[[gnu::format(printf, 2, 3)]] void traceField(const X11TextField* f, const char* format, ...)
+{
+    if (!tracingFields())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call for the whole line, since editors on several UI threads share stderr.
+    std::fprintf(stderr, "KIVGUI text field %p (window 0x%lx): %s\n", static_cast<const void*>(f),
+                 f ? f->window : 0UL, message);
+}
+
+// Reports the error that cr is in, if any. A cairo context keeps its first error, so one call
+// after the last step is enough.
+void traceCairo(const X11TextField& f, cairo_t* cr, const char* step)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        traceField(&f, "%s failed for a text of %zu bytes: %s", step, f.editor.text().size(),
+                   cairo_status_to_string(status));
+}
 
 std::string utf8(std::uint32_t cp)
 {
@@ -105,8 +145,12 @@
     f.visible = CRect(vOrigin, visibleLocal.getSize());
     // X refuses a window of zero width or height, so a field that is wholly hidden keeps a window
     // of one pixel.
-    if (f.visible.isEmpty())
+    if (f.visible.isEmpty()) {
+        traceField(&f, "edit of %ldx%ld at %ld,%ld is hidden (visible part %ldx%ld)",
+                   f.field.width(), f.field.height(), f.field.left, f.field.top,
+                   f.visible.width(), f.visible.height());
         f.visible = CRect(f.field.left, f.field.top, f.field.left + 1, f.field.top + 1);
+    }
 }
 
 namespace {
@@ -198,6 +242,9 @@
         cairo_rectangle(cr, std::floor(caret), 2, 1, height - 4);
         cairo_fill(cr);
     }
+    // Covers a context that could not be made as well as an error on the way, such as text that
+    // isn't valid UTF-8.
+    traceCairo(f, cr, "drawing");
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
@@ -241,6 +288,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     const std::size_t best = nearestOffset(f, cr, x);
+    // After an error the widths are of no use, and the caret lands in the wrong place.
+    traceCairo(f, cr, "measuring a click");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return best;
@@ -368,8 +417,12 @@
 void* X11WindowLayer::addNSTextField(CFrame* frame, ITextEditModel* edit)
 {
     X11View* v = x11::viewForTextField(frame, edit, [](void* view) { return asView(view); });
-    if (!v)
+    if (!v) {
+        traceField(nullptr, "not made: no view for frame %p, edit %p, platform view %p",
+                   static_cast<const void*>(frame), static_cast<const void*>(edit),
+                   frame ? frame->getPlatformView() : nullptr);
         return nullptr;
+    }
     ErrorTrap trap(v->display);
     auto* f = x11::newTextField<X11TextField>(v, edit);
     // Must come before XCreateWindow(), which takes its position and size from the visible
@@ -413,8 +466,16 @@
 {
     X11TextField* f = asField(field);
     // A field that belongs to another edit isn't moved; a null edit skips that check.
-    if (!f || f->removed || (edit && edit != f->edit))
+    if (!f || f->removed || (edit && edit != f->edit)) {
+        const char* reason = "it belongs to another edit";
+        if (!f)
+            reason = "it is not a field of this thread";
+        else if (f->removed)
+            reason = "it is being removed";
+        // The handle is only printed, never followed: it may be stale.
+        traceField(f, "move of handle %p ignored: %s", field, reason);
         return;
+    }
     X11View& v = *f->view;
     ErrorTrap trap(v.display);
     // Copied now because placeField() overwrites it. The old and the new surroundings both need
